The level fuzz target derives game mode and player count from the input's length, so shortening a crashing input also moves it to a different mode or player count, and each input runs both the level start and the reader alone. That makes a failure hard to minimise or replay. Let the environment hold a run to one mode (`FUZZ_LEVEL_MODE`), one player count (`FUZZ_LEVEL_PLAYERS`) and one pass (`FUZZ_LEVEL_PASS`), and print the case in use on request (`FUZZ_LEVEL_SHOW`). An unrecognised value must stop the run with a message. With nothing set, behaviour stays as it is.

The entry point computes `mode` as `size % 5` and `players` as `1 + (size / 5) % 4`, then calls `start_one` with both and `read_one` with `RACE` and 4. While fuzzing, this is a cheap way to spread inputs over the modes without spending any bytes of the level on it. It becomes a problem once an input has failed and I want to make it smaller, because the length is then exactly the thing that changes.

Take a level of 207 bytes. 207 % 5 is 2, which is `SPEEDRUN`, and 207 / 5 is 41, which gives 2 players. Cut one byte and the 206 bytes run as `COOP`, still with 2 players. Cut four bytes and the 203 bytes run as `RACE` with 1 player. Only lengths that differ by a multiple of 20 keep both values. A minimiser that tries shorter inputs therefore mostly tests a different case from the one that failed, and it may give up early or settle on an unrelated failure.

The second pass adds to this. `read_one` runs on the same bytes after `start_one`, so a shortened input that no longer fails in the level start can still fail in the reader alone. The minimiser sees a crash either way and keeps the input, although the original failure is gone. Fixing the mode and the player count is therefore not enough, and the pass has to be selectable too.

One alternative is to take the mode from the first byte of the input. That survives shortening from the end, but it changes what every existing input means, and the input would no longer be a plain level file that can be dropped in as a seed. Keeping the length rule as the default and overriding it from outside leaves existing inputs with the meaning they have today.

For the outside channel I choose environment variables rather than command line flags. Flags would need an initialisation hook next to `LLVMFuzzerTestOneInput`, and I would have to check that every driver this target is linked with calls it. `getenv` works under any driver, and the child processes that libFuzzer starts for `-minimize_crash` inherit the environment. I read the variables inside the existing `if (!catalogue)` block, so this happens once per process and before the first level is started.

The three settings and the print switch share one lookup, `pinned`, which returns the position of the value in a list of accepted words, or -1 when the variable is unset or empty. The mode words follow the order of `game_mode_id`, so the position is the mode id itself. The menu has a `gamemodelist` with mode names, but those are display texts, and I prefer that this option accepts the same words as the constants used in the checks. For the player count the position is one less than the count, so the entry point adds 1 to whichever source it uses.

A misspelt value must not fall back silently to the length rule. Someone who sets `FUZZ_LEVEL_MODE=race` would otherwise believe that the run is held to `RACE` while it goes through all the modes. `pinned` prints the variable, the value and the accepted words, and then calls `fuzz_fail`, which aborts. The fuzzer probably records the current input as a crash in that case, which is slightly misleading, but the line printed just before says what is wrong. I accept that in return for a failure nobody can overlook.

The mode and player settings apply to the level start only. The reader-alone pass exists to exercise `RACE` with four players, and its call keeps those constants. Letting `FUZZ_LEVEL_MODE` redirect it would run the grid checks on a level read without a start in modes where this target does not do so today, and I would first have to establish that those checks hold there. The comment at the top states this limit, so that `FUZZ_LEVEL_PASS=read` together with another mode does not surprise anyone.

To pin a case, one first has to know which case failed. The values can be worked out from the file size, but the pass cannot, so `FUZZ_LEVEL_SHOW=1` makes each pass print one line before it runs. The line is written as the assignments themselves, so it can be copied in front of the next command. In `start_one` the call stands before the level file is written, and in `read_one` it stands before the game values are set, so the line is already on stderr when the pass aborts. It is off by default, because a line for every input would bury the fuzzer's own output.

With the new lines, the 207-byte level run with `FUZZ_LEVEL_MODE=SPEEDRUN`, `FUZZ_LEVEL_PLAYERS=2` and `FUZZ_LEVEL_PASS=start` goes through `start_one` as `SPEEDRUN` with 2 players and skips `read_one`. The 206-byte and 203-byte versions do exactly the same. With `FUZZ_LEVEL_SHOW=1` as well, the first of them prints `fuzz_level: FUZZ_LEVEL_PASS=start FUZZ_LEVEL_MODE=SPEEDRUN FUZZ_LEVEL_PLAYERS=2 (207 bytes)`.

With none of the variables set, every field of `pins` is -1. The mode and the player count then come from the same two expressions as before, and both passes run in the same order after `test_seed(1)`. An empty variable counts as unset, which is convenient in scripts that always pass the variable through. The helpers carry `FUZZ_NO_COVERAGE`, because their branches depend on the environment and not on the input, and the fuzzer has nothing to learn from them.

What deserves pinning down is the default and the override side by side. One input replayed with nothing set should show the `start` line with the values derived from its length, followed by the `read` line with `RACE` and 4. Two inputs of different lengths with all three settings given should show the same single case. A wrong word in any of the variables should end the run at the first input, with the list of accepted words on stderr.

@@ -5,8 +5,18 @@
 // refused with exit status 1, or leaves a grid that the simulation can run
 // on: sizes within 512 x 512, only object codes of the map table, a closed
 // outer ring, a teleporter table in bounds, every player in its own door.
+//
+// As the length picks the case, a shortened input runs as another one. To
+// hold a run to one case (a replay, -minimize_crash), set in the environment:
+//   FUZZ_LEVEL_MODE     VERSUS, COOP, SPEEDRUN, RACE or BOMBERDASH
+//   FUZZ_LEVEL_PLAYERS  1 to 4
+//   FUZZ_LEVEL_PASS     start (only the level start) or read (only the reader)
+//   FUZZ_LEVEL_SHOW     1 prints the case of each pass before it runs
+// Mode and players hold for the level start; the reader alone always runs in
+// RACE mode with four players. Unset or empty variables change nothing.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/game.h"
@@ -123,6 +133,58 @@
     FUZZ_CHECK(memchr(leveldesigner, '\0', sizeof leveldesigner) != nullptr);
 }
 
+enum { PASS_START = 0, PASS_READ = 1 };
+
+// What the environment holds every input to, as places in the lists below;
+// -1 where it says nothing.
+struct level_pins {
+    int mode = -1;     // a game_mode_id
+    int players = -1;  // one less than the player count
+    int pass = -1;     // PASS_START or PASS_READ
+    int show = -1;     // 1: print each case
+};
+
+level_pins pins;
+
+const char *const mode_words[] = {"VERSUS", "COOP", "SPEEDRUN", "RACE", "BOMBERDASH"};  // by game_mode_id
+const char *const players_words[] = {"1", "2", "3", "4"};
+const char *const pass_words[] = {"start", "read"};
+const char *const show_words[] = {"0", "1"};
+
+// The place of the variable's value in words, -1 when it is unset or empty.
+// Any other value ends the run: a misspelt one must not pass for a pin.
+template <int N>
+FUZZ_NO_COVERAGE int pinned(const char *variable, const char *const (&words)[N])
+{
+    const char *value = getenv(variable);
+    if (value == nullptr || value[0] == '\0')
+        return -1;
+    for (int i = 0; i < N; i++)
+        if (strcmp(value, words[i]) == 0)
+            return i;
+    fprintf(stderr, "%s=%s is none of:", variable, value);
+    for (int i = 0; i < N; i++)
+        fprintf(stderr, " %s", words[i]);
+    fprintf(stderr, "\n");
+    fuzz_fail("unknown value in the environment");
+}
+
+FUZZ_NO_COVERAGE void read_pins()
+{
+    pins.mode = pinned("FUZZ_LEVEL_MODE", mode_words);
+    pins.players = pinned("FUZZ_LEVEL_PLAYERS", players_words);
+    pins.pass = pinned("FUZZ_LEVEL_PASS", pass_words);
+    pins.show = pinned("FUZZ_LEVEL_SHOW", show_words);
+}
+
+// The case about to run, written as the settings that pin it.
+FUZZ_NO_COVERAGE void show_case(int pass, int mode, int players, size_t size)
+{
+    if (pins.show == 1)
+        fprintf(stderr, "fuzz_level: FUZZ_LEVEL_PASS=%s FUZZ_LEVEL_MODE=%s FUZZ_LEVEL_PLAYERS=%d (%zu bytes)\n",
+                pass_words[pass], mode_words[mode], players, size);
+}
+
 void choose(int mode, int players)
 {
     setMenuGamemodeID(mode);
@@ -135,6 +197,7 @@
 void start_one(const uint8_t *data, size_t size, int mode, int players)
 {
     choose(mode, players);
+    show_case(PASS_START, mode, players, size);
     fuzz_write_data_file("levels/fz/level1.lev", data, size);
     setMenuMappackID(0);
     game_level = 0;
@@ -151,6 +214,7 @@
 void read_one(const uint8_t *data, size_t size, int mode, int players)
 {
     choose(mode, players);
+    show_case(PASS_READ, mode, players, size);
     game_level = 1;
     game_diamonds = 0;  // only a "diamonds" line changes it
     // A size the reader never leaves tells whether a map was read at all.
@@ -175,6 +239,7 @@
 {
     static bool catalogue = false;
     if (!catalogue) {
+        read_pins();
         // The mappack "fz" is listed once; its level 1 is rewritten for
         // every input.
         fuzz_scratch_dir();
@@ -183,9 +248,11 @@
         catalogue = true;
     }
     test_seed(1);
-    int mode = (int)(size % 5);
-    int players = 1 + (int)((size / 5) % 4);
-    start_one(data, size, mode, players);
-    read_one(data, size, RACE, 4);
+    int mode = pins.mode >= 0 ? pins.mode : (int)(size % 5);
+    int players = 1 + (pins.players >= 0 ? pins.players : (int)((size / 5) % 4));
+    if (pins.pass != PASS_READ)
+        start_one(data, size, mode, players);
+    if (pins.pass != PASS_START)
+        read_one(data, size, RACE, 4);
     return 0;
 }
